EventDispatcherTest.cpp spells out its own deadline-and-yield polling in two places, although the tests already have a shared bounded wait. The condition "the loop has gone some passes further, or has ended" is also written out twice. Make these waits use the shared one and state that condition once, so the time limits and pass counting are easier to read and maintain. Every existing check must stay.

WaitFor computes a steady_clock deadline 10 seconds ahead, yields until done() holds or the deadline passes, and returns done(). WaitUntil in support/BoundedWait.h does the same job: it takes a std::function<bool()>, has a default limit of 10000 ms, and sleeps 1 ms between polls instead of yielding. The test for a thread that refuses to start has a third version of the loop, with a 5 second deadline around HandleOtherTask, and then calls HandleOtherTask again in the assertion. None of these waits needs a yield loop, which only keeps a core busy while the reactor thread is trying to make progress.

Replacing the name WaitFor with WaitUntil would remove the duplicate loop, but both callers would still build the same predicate: m_passes has reached start plus some number, or the reactor is no longer running. I therefore replace WaitFor with WaitForPasses, which takes the reactor and the number of further passes, reads the starting count itself and delegates to WaitUntil. It returns nothing, because neither caller uses the result of WaitFor today. The HandleOtherTask wait has a different condition, so it calls WaitUntil directly inside the assertion and keeps its message.

In HoldingSpinLock the starting count is still read immediately before the wait. If m_passes is 7 at that point, the present code waits for 9 or for the loop to end, and WaitForPasses(*g_heldReactor, 2) does the same. The second run in OnePostedStopEndsOneRun differs slightly. Today start is read before Create(), so with a count of 12 the wait ends at 15. The helper reads the count after Create(), so if the new loop has already begun one pass, it starts from 13 and waits for 16. The run therefore gets at least as many passes as before in which a leftover stop could show itself. If the loop has already ended, the IsRunning() part of the condition ends the wait at once, and the EXPECT_TRUE that follows fails as it should.

The HandleOtherTask wait must keep its limit of 5 seconds, so I pass 5000 explicitly. The reactor's held start is itself released after at most 10 seconds, and using the default limit would let the two expire at about the same time. A missing event could then be confused with a thread that has already given up. While the start is held nothing takes the queued event, so the second HandleOtherTask call in the assertion adds nothing once the first has returned true.

Polling every millisecond can notice a condition up to about a millisecond later than yielding does, and none of the three places depends on reacting faster. The stopping thread still waits before it takes the spin lock, so the loop is free to run its passes meanwhile. No new test is needed, since the assertions around these waits already pin the behaviour: the event is queued before the start is released, one posted stop ends the first run, and the second run is still running after its passes.

@@ -276,11 +276,8 @@
     std::unique_ptr<CBoundedCall> sender;
     if (sentWhileStarting) {
       sender.reset(new CBoundedCall(send));
-      auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-      while (!reactor->HandleOtherTask() && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::yield();
-      }
-      ASSERT_TRUE(reactor->HandleOtherTask()) << "the event was not queued";
+      ASSERT_TRUE(WaitUntil([reactor] { return reactor->HandleOtherTask(); }, 5000))
+          << "the event was not queued";
     }
     reactor->ReleaseStart();
     ASSERT_TRUE(reactor->Join());
@@ -370,13 +367,13 @@
   EXPECT_EQ(reactor.m_ownEvents.load(), 0);
 }
 
-// Waits, bounded, until done() holds; returns done().
-bool WaitFor(const std::function<bool()>& done) {
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (!done() && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::yield();
-  }
-  return done();
+// Waits, bounded, until the loop has begun that many further passes or has
+// ended.
+void WaitForPasses(CTestReactor& reactor, int passes) {
+  const int start = reactor.m_passes.load();
+  WaitUntil([&reactor, start, passes] {
+    return reactor.m_passes.load() >= start + passes || !reactor.IsRunning();
+  });
 }
 
 // Holds the stopping thread's first queue lock until the loop has run a whole
@@ -387,10 +384,7 @@
 int HoldingSpinLock(pthread_spinlock_t* lock) {
   if (pthread_equal(g_heldThread.load(), pthread_self()) != 0) {
     g_heldThread.store(0);
-    int start = g_heldReactor->m_passes.load();
-    WaitFor([start] {
-      return g_heldReactor->m_passes.load() >= start + 2 || !g_heldReactor->IsRunning();
-    });
+    WaitForPasses(*g_heldReactor, 2);
   }
   return pthread_spin_lock(lock);
 }
@@ -408,9 +402,8 @@
   ASSERT_TRUE(reactor.Join());
   g_lockCalls.spinLock = pthread_spin_lock;
   // Run again: the stop already taken must not end this run too.
-  int start = reactor.m_passes.load();
-  ASSERT_TRUE(reactor.Create());
-  WaitFor([&] { return reactor.m_passes.load() >= start + 3 || !reactor.IsRunning(); });
+  ASSERT_TRUE(reactor.Create());
+  WaitForPasses(reactor, 3);
   EXPECT_TRUE(reactor.IsRunning());
   reactor.Stop(0);
   ASSERT_TRUE(reactor.Join());
